The allocator tests repeat themselves. Four tests end with their own copy of the heap consistency check, the other tests have none, and a fatal check that ends a test early skips the copy. The aligned-request test also spells out nearly the same loop twice, once for Windows and once for POSIX, so the two can drift apart.

State the heap check once and have it apply after every test, including one that stops early. State the common aligned-block expectations once for both platforms. Keep the test names and the platform-specific checks.

The tests in the `ProcessAllocator` suite are written with plain `TEST`, so they have no place to put something that belongs to all of them. The clearest sign is the line `EXPECT_TRUE(tarnrtl_CheckForBugs());`. It closes `AlignedRequestsAreHonoured`, `SecondReleasesAreIgnored`, `TheSystemRuntimesBlocksGoBackToIt` and `ForeignReleasesAreIgnored`, and the remaining tests do without it. Nothing about those remaining tests makes a consistent heap less interesting, because they allocate and release through the same runtime.

The position of the copies matters as well. Each is an ordinary statement at the end of a test body, and a failing `ASSERT_` macro returns from the body at once. In the aligned test, `ASSERT_TRUE(IsAligned(moved, alignment))` on Windows and `ASSERT_EQ(posix_memalign(&block, alignment, 100), 0)` on POSIX both sit before the heap check. The run that has just gone wrong is therefore the one that never reports whether the heap survived, although that answer would help most there.

The second repetition is inside `AlignedRequestsAreHonoured`. Its two platform branches each loop over alignments, obtain 100 bytes, expect the alignment, expect `UsableSize(block)` to be 100 and release the block. The lists differ only in their first element, which is 1 on Windows and `sizeof(void*)` on POSIX. The real differences are the entry that makes the block, the entry that releases it, and the `_aligned_realloc` step that only Windows has.

For the heap check I want a googletest fixture named `ProcessAllocator`, with `TearDown` making the one expectation. The framework calls `TearDown` after the body whether the body ran to its end or returned from a fatal assertion, which closes the early-exit hole without any work in the individual tests. A helper called at the end of each body would still be a line to remember, and it would still be skipped by an early return.

Googletest requires every test of one suite to use the same fixture class, so all the tests in this branch have to become `TEST_F` together. Converting only the four that check the heap today would make the suite fail at run time. Giving the fixture the suite's existing name keeps names such as `ProcessAllocator.SecondReleasesAreIgnored` as they are, so a filter written against them still selects the same tests. If another source file of the same test program used this suite name with plain `TEST`, it would conflict; that is probably not the case, but it is worth a quick search.

Applying the check to all the tests does not ask anything new of the runtime. `tarnrtl_CheckForBugs` is one of the raw heap functions, it examines the process's heap rather than one test's blocks, and it answers false only when corruption is found. In declaration order, the check at the end of the aligned test already runs on a heap that the two earlier tests have used, and the one in `SecondReleasesAreIgnored` follows the new-handler and calloc tests. What changes is that a corruption is reported by the test that caused it.

The timing is safe for the tests that install a `RecordingIface`. It is a local variable of the body, so its destructor has run, and has uninstalled it if that was still needed, before `TearDown` begins. The raw heap functions never call the current interface in any case, so the check would not pass through the recorder even if one were still installed.

For the aligned loop I put the platform difference into small helpers: `AlignedGet`, `AlignedFree` and the constant `kSmallestAlignment`. The tests already query a block's size through one `UsableSize` on both platforms, so this follows a habit of the code. The loop can then stand outside the conditional compilation, and only the `_aligned_realloc` step stays under `#if defined(_WIN32)`. Merging the loops by scattering conditionals over each call would remove duplicate lines but leave something harder to read than the two loops are now.

`posix_memalign` returns an error code and writes the block through a pointer, while `_aligned_malloc` returns the block. I give the helper the second shape: on POSIX it answers the block when the code is 0 and null otherwise. The loop then has `ASSERT_NE(block, nullptr)`, which is at least as strict as today's comparison with 0, because it also refuses a success that delivers no block. The price is that a failure message no longer shows the error number; it still shows the alignment, which is enough to repeat the call.

Take an alignment of 4096 on POSIX. Today the loop gets 0 from `posix_memalign`, expects an address divisible by 4096 and a usable size of 100, and frees the block. With the shared loop `AlignedGet(100, 4096)` returns the same kind of block, the same two expectations hold, and `memset` then writes all 100 bytes before the release. The write comes from the Windows loop, and it is legitimate for a request of 100 bytes, so the POSIX side gains a little: a block that is shorter than it claims now has a chance to show up in the heap check.

Now take a failing request on Windows, say one where `_aligned_malloc(100, 32)` gave null. Today nothing stops the loop before `memset(block, 'a', 100)`, so the test would fault while writing through a null pointer. With the shared assertion it stops with a readable failure that names 32, and `TearDown` still examines the heap. On a healthy run nothing differs, since the block is there and the assertion passes.

The Windows step keeps its substance. The block is resized to 5000 bytes, the moved address must be aligned, and the first 100 bytes must still be 'a'. The only addition is that `block` takes the value of `moved`, so that the common release at the end of the loop frees the live block and not the one that `_aligned_realloc` has already given up. The refusal of the alignment 48 with `EINVAL` and the POSIX table of other aligned entries stay outside the loop, because each belongs to one platform.

Some comments have to follow. The note that `_aligned_malloc` raises an alignment of 1, and the one that `posix_memalign` accepts nothing below `sizeof(void*)`, both explain the first alignment, so they move to `kSmallestAlignment`. The comments in the double-release and foreign-release tests speak of the heap check as if it were the next statement; they should say that it is the fixture's, otherwise a reader looks for a line that is gone.

No further test is needed, since these are the tests, and the thing to pin down is that none of their expectations is lost. The alignments per platform are the same five values as before, the size of 100 is checked on both, and each of the four removed heap checks is replaced by the one in `TearDown`. The build without `TARN_ROUTE_MALLOC` has its own single `TEST` in the other preprocessor branch and never sees the fixture, so it can stay as it is.

@@ -38,9 +38,43 @@
 #endif
 }
 
+// The platform's own entries for aligned blocks, and the smallest alignment to ask of them.
+#if defined(_WIN32)
+// _aligned_malloc raises an alignment of 1 to sizeof(void*).
+constexpr size_t kSmallestAlignment = 1;
+
+void* AlignedGet(size_t size, size_t alignment) {
+    return _aligned_malloc(size, alignment);
+}
+
+void AlignedFree(void* block) {
+    _aligned_free(block);
+}
+#else
+// posix_memalign accepts no smaller one.
+constexpr size_t kSmallestAlignment = sizeof(void*);
+
+// Null when posix_memalign reports an error.
+void* AlignedGet(size_t size, size_t alignment) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void AlignedFree(void* block) {
+    free(block);
+}
+#endif
+
+// Whatever a test did with its blocks, the heap must be consistent after it, also when a fatal
+// check ended the test early.
+class ProcessAllocator : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(tarnrtl_CheckForBugs()); }
+};
+
 // Every entry of the C and C++ libraries reaches its own slot, and so do the blocks the
 // libraries make for themselves.
-TEST(ProcessAllocator, EachEntryReachesItsSlot) {
+TEST_F(ProcessAllocator, EachEntryReachesItsSlot) {
     struct Thing {
         char bytes[1003];
     };
@@ -92,7 +126,7 @@
 
 // Blocks cross the module boundary both ways, malloc against free and new[] against delete[], and
 // each lands in the matching slot whichever module makes or releases it.
-TEST(ProcessAllocator, APluginsBlocksAreTheRuntimesToo) {
+TEST_F(ProcessAllocator, APluginsBlocksAreTheRuntimesToo) {
     HINSTANCE plugin = LoadLibraryA(TARN_TEST_PLUGIN);
     ASSERT_NE(plugin, nullptr) << GetLastError();
     auto pluginMalloc = Entry<void* (*)(size_t)>(plugin, "testplugin_Malloc");
@@ -127,37 +161,32 @@
     EXPECT_TRUE(FreeLibrary(plugin));
 }
 
-TEST(ProcessAllocator, AlignedRequestsAreHonoured) {
-#if defined(_WIN32)
-    // _aligned_malloc raises an alignment of 1 to sizeof(void*); at every alignment, the usable
-    // size stays exactly the 100 bytes asked for.
-    for (size_t alignment : {size_t(1), size_t(16), size_t(32), size_t(4096), size_t(1) << 20}) {
-        void* block = _aligned_malloc(100, alignment);
+TEST_F(ProcessAllocator, AlignedRequestsAreHonoured) {
+    for (size_t alignment :
+         {kSmallestAlignment, size_t(16), size_t(32), size_t(4096), size_t(1) << 20}) {
+        void* block = AlignedGet(100, alignment);
+        ASSERT_NE(block, nullptr) << alignment;
         EXPECT_TRUE(IsAligned(block, alignment)) << alignment;
+        // At every alignment, the usable size stays exactly the 100 bytes asked for.
         EXPECT_EQ(UsableSize(block), 100u) << alignment;
         memset(block, 'a', 100);
+#if defined(_WIN32)
         // _aligned_realloc always moves to a new block at the alignment and copies the smaller of
         // the old usable size and the new size, here all 100 bytes of 'a'.
         char* moved = static_cast<char*>(_aligned_realloc(block, 5000, alignment));
         ASSERT_TRUE(IsAligned(moved, alignment)) << alignment;
         EXPECT_EQ(std::count(moved, moved + 100, 'a'), 100) << alignment;
-        _aligned_free(moved);
+        block = moved;
+#endif
+        AlignedFree(block);
     }
+
+#if defined(_WIN32)
     errno = 0;
     // 48 is no power of two, so _aligned_malloc refuses it with EINVAL.
     EXPECT_EQ(_aligned_malloc(100, 48), nullptr);
     EXPECT_EQ(errno, EINVAL);
 #else
-    // Starting at sizeof(void*), the smallest alignment that posix_memalign accepts.
-    for (size_t alignment :
-         {sizeof(void*), size_t(16), size_t(32), size_t(4096), size_t(1) << 20}) {
-        void* block = nullptr;
-        ASSERT_EQ(posix_memalign(&block, alignment, 100), 0) << alignment;
-        EXPECT_TRUE(IsAligned(block, alignment)) << alignment;
-        EXPECT_EQ(UsableSize(block), 100u) << alignment;
-        free(block);
-    }
-
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     struct {
         void* block;
@@ -186,7 +215,6 @@
     EXPECT_EQ(tarnrtl_GetSize(wide), sizeof(Wide));
     delete wide;
     delete[] wides;
-    EXPECT_TRUE(tarnrtl_CheckForBugs());
 }
 
 int gNewHandlerCalls = 0;
@@ -195,7 +223,7 @@
 // that it would otherwise take as its end.
 void (*volatile gFree)(void*) = free;
 
-TEST(ProcessAllocator, FailedNewAsksTheNewHandler) {
+TEST_F(ProcessAllocator, FailedNewAsksTheNewHandler) {
     const size_t huge = Opaque(kUnobtainable);
     // With no handler, a failed new throws at once and the nothrow form answers null.
     EXPECT_THROW(Opaque(new char[huge]), std::bad_alloc);
@@ -214,7 +242,7 @@
 
 // Each round fills 4000 bytes with 0xFF and frees them, then asks calloc for 1000 × 4 = 4000
 // bytes, which may reuse that memory; all of it must read zero.
-TEST(ProcessAllocator, CallocZeroFillsReusedMemory) {
+TEST_F(ProcessAllocator, CallocZeroFillsReusedMemory) {
     for (int round = 0; round < 50; ++round) {
         unsigned char* dirty = Opaque(static_cast<unsigned char*>(malloc(4000)));
         memset(dirty, 0xFF, 4000);
@@ -227,20 +255,19 @@
 }
 
 // The C library's own allocator would abort on a second release; the runtime leaves it alone.
-TEST(ProcessAllocator, SecondReleasesAreIgnored) {
+TEST_F(ProcessAllocator, SecondReleasesAreIgnored) {
     void* once = malloc(8);
     // Both releases go through gFree. The second must be ignored; the released block then reports
-    // 0 usable bytes, and the heap check still passes.
+    // 0 usable bytes, and the fixture's heap check still passes.
     gFree(once);
     gFree(once);
     EXPECT_EQ(UsableSize(once), 0u);
-    EXPECT_TRUE(tarnrtl_CheckForBugs());
 }
 
 #if defined(_WIN32)
 // The system's C runtime makes blocks in a heap of its own, for instance inside a system module:
 // the program's free, realloc and _msize give them back to it and leave the pools alone.
-TEST(ProcessAllocator, TheSystemRuntimesBlocksGoBackToIt) {
+TEST_F(ProcessAllocator, TheSystemRuntimesBlocksGoBackToIt) {
     // The _strdup of msvcrt.dll makes its block in the system runtime's heap, away from the Get
     // slot.
     auto systemCopy = Entry<char* (*)(const char*)>(GetModuleHandleA("msvcrt.dll"), "_strdup");
@@ -264,15 +291,13 @@
     EXPECT_FALSE(recorder.Saw(Slot::Free, copy));
     EXPECT_FALSE(recorder.Saw(Slot::Realloc, copy));
     EXPECT_TRUE(recorder.Saw(Slot::Free, ours));
-    EXPECT_TRUE(tarnrtl_CheckForBugs());
-}
-#else
-TEST(ProcessAllocator, ForeignReleasesAreIgnored) {
+}
+#else
+TEST_F(ProcessAllocator, ForeignReleasesAreIgnored) {
     char local[32] = {};
     // An address inside a local array is no block of the runtime's: free must leave it alone, and
-    // the heap check must still pass.
+    // the fixture's heap check must still pass.
     free(Opaque(static_cast<void*>(local + 16)));
-    EXPECT_TRUE(tarnrtl_CheckForBugs());
 }
 #endif
 
